The player's line-of-sight cache tells entity tests apart only by the coarse option. A sphere query, or one that scales an animated body's bone boxes, can therefore be given a result measured against different entity shapes in the same frame. Please make the cache support these two options. An answer from a test against everything should be reused only if the entities were tested as the same shape at the same box scale, with sphere winning when both shape bits are set. Absolute input matching should require identical options and the same scale in effect.

A line-of-sight query carries three option bits. `OPTION_COARSE` tests entities by their box, `OPTION_SPHERE` tests collision meshes and animated bodies by their bounding sphere, and `OPTION_SCALE_BOXES` makes animated bodies scale their bones' boxes by `m_xScale`. The cache looks at only the first of these. `SameBoxOption` masks both option words with `kBoxOnlyOption`, which is `OPTION_COARSE`, and compares what is left. The other two bits and the scale vector never enter the comparison.

That matters because all three options change which entity is hit and at what distance. Suppose a record stored with `m_uOptions` 0 is followed in the same frame by a query with the same ray and `m_uOptions` 0x40000000. Both words masked with 0x80000000 give 0, so `SameBoxOption` returns true and the sphere query can receive the distance to the exact surface. With the new comparison the record's shape is `SURFACE` and the query's is `SPHERE`, so the record is refused and the query gets its own engine test.

Scaled boxes have the same problem. Two queries with `m_uOptions` 0x20000000 and scales (1, 1, 1) and (2, 2, 2) count as equal today, although the second one tests boxes twice as large along each axis. A body missed at normal size could then be reported as missed at double size too. Under the new code both queries have the shape `SURFACE`, but their box scales differ, so the first cannot answer the second.

Comparing the raw option words would be the smallest remedy, but it is stricter than the relaxed matching needs. The engine lets the sphere bit win when both shape bits are set, so 0xC0000000 and 0x40000000 ask for the same test. I would rather reduce the options to the shape that is really tested. `ShapeOf` therefore checks the sphere bit first and the coarse bit second. This also separates 0xC0000000 from 0x80000000, which the present mask treats as equal because both have the coarse bit.

For the scale, the vector means something only when its option is set. A caller may leave any value in `m_xScale` without the bit, and that must not cause a miss. `BoxScale` returns the vector when the bit is set and (1, 1, 1) otherwise, and the two results are compared. A query that asks for scaling by one then matches an unscaled query, which is right because that scaling leaves the boxes as they are. The vector comparison is by component, so -0 and 0 stay equal, unlike in a byte comparison.

I keep the scale in the comparison even when the shape is a sphere. A sphere test probably never reads the bone boxes, so two sphere queries with different scales would probably give the same result. That depends on how the engine's animated-body test treats the combination, which still has to be checked. If I am too careful here, the cost is one extra engine test, whereas the opposite mistake would be a wrong answer.

In `RelaxedAnswer` the check stays conditional on the record being `KIND_EVERYTHING`. A level-only record has not tested any entity, so the entity options cannot have changed its result and it needs no comparison. The condition depends on the record's kind and not on the question's kind. A level-only question that meets a record with another entity shape is therefore refused as well, just as it already is when the coarse bit differs. That is sometimes stricter than necessary, but it never gives a wrong result, and I leave that policy alone.

Absolute input matching has a different purpose, since it is meant to compare the whole query. There I want the option words to be equal bit for bit, so 0xC0000000 and 0x40000000 do not match in that mode even though they lead to the same test. `SameOptions` does this and adds the scale comparison. Because the option words are already equal at that point, the scale vectors count only if both queries set the scaling bit. The kind and the maximum distance are still compared beside it, as they are now.

The cost is a few more engine tests, and only in frames that mix these options on one ray. The player's services pass the caller's input straight to the cache, so no caller has to do anything to benefit. Queries that use no option other than the coarse bit get the same comparison result as before: their shapes are equal exactly when their coarse bits are equal, and their box scale is always one.

Tests should store a plain result against everything and expect a miss for the same ray with the sphere bit, and do the same for two different scales with the scaling bit set. They should also pin the matches that must survive: differing `m_xScale` values without the bit, and sphere against sphere plus coarse in relaxed mode. The last pair should miss in absolute mode. A level-only record should keep answering a level-only question whatever the options are in relaxed mode.

@@ -8,12 +8,43 @@
 
 namespace {
 
-constexpr uint32_t kBoxOnlyOption = Tavik_LOS_InputData::OPTION_COARSE;
+// What a test against everything takes the entities for.
+enum class EntityShape : uint8_t {
+    SURFACE,
+    BOX,
+    SPHERE,
+};
 
 int64_t CurrentFrame() { return static_cast<int64_t>(Tavik_Timers::s_uFrameNumber); }
 
-bool SameBoxOption(const Tavik_LOS_InputData& stored, const Tavik_LOS_InputData& query) {
-    return (stored.m_uOptions & kBoxOnlyOption) == (query.m_uOptions & kBoxOnlyOption);
+// The sphere bit wins over the coarse bit when both are set, as it does in the engine.
+EntityShape ShapeOf(const Tavik_LOS_InputData& query) {
+    if ((query.m_uOptions & Tavik_LOS_InputData::OPTION_SPHERE) != 0) {
+        return EntityShape::SPHERE;
+    }
+    if ((query.m_uOptions & Tavik_LOS_InputData::OPTION_COARSE) != 0) {
+        return EntityShape::BOX;
+    }
+    return EntityShape::SURFACE;
+}
+
+// The scale of the bones' boxes. Without its option the query's vector is not read, so whatever it
+// holds must not keep two queries apart.
+Tavik_Vector_3 BoxScale(const Tavik_LOS_InputData& query) {
+    if ((query.m_uOptions & Tavik_LOS_InputData::OPTION_SCALE_BOXES) != 0) {
+        return query.m_xScale;
+    }
+    return Tavik_Vector_3(1.0f, 1.0f, 1.0f);
+}
+
+// Relaxed: both queries test the entities as the same shape and at the same scale.
+bool SameEntityTest(const Tavik_LOS_InputData& stored, const Tavik_LOS_InputData& query) {
+    return ShapeOf(stored) == ShapeOf(query) && BoxScale(stored) == BoxScale(query);
+}
+
+// Absolute: every option bit is the same, and so is the scale where it is read.
+bool SameOptions(const Tavik_LOS_InputData& stored, const Tavik_LOS_InputData& query) {
+    return stored.m_uOptions == query.m_uOptions && BoxScale(stored) == BoxScale(query);
 }
 
 }  // namespace
@@ -55,7 +86,8 @@
             return nullptr;
         }
     }
-    if (record.m_uKind == KIND_EVERYTHING && !SameBoxOption(record.m_xQuery, query)) {
+    // The options only change how entities are tested, which a level-only record never did.
+    if (record.m_uKind == KIND_EVERYTHING && !SameEntityTest(record.m_xQuery, query)) {
         return nullptr;
     }
     if (storedMax >= askedMax) {
@@ -84,7 +116,7 @@
         }
         if (g_bPlayerLOSCachingAbsoluteInputMatch) {
             if (record.m_uKind == kind && record.m_xQuery.m_fMaxDistance == query->m_fMaxDistance &&
-                SameBoxOption(record.m_xQuery, *query)) {
+                SameOptions(record.m_xQuery, *query)) {
                 return &record.m_xResult;
             }
             continue;
